A process that is killed while it builds a station leaves its hidden temporary directory beside the station root. Later builds pick a fresh name and ignore the old one, so half-built trees pile up and keep their disk space until someone finds them by hand. When a station is next built at the same root, the directories that the same user's dead builds left there should be removed first. A build still running in another process must not be disturbed. Where the filesystem cannot tell the two apart, provisioning should carry on as it does today.

ProvisionStation builds a station in a mkdtemp directory beside the root and renames it into place. The only cleanup is the remove_all call after the rename attempt, and it handles the one directory that this call made. It runs only if the process lives long enough to reach it.

A SIGKILL, a power loss or a crash inside Build therefore leaves the directory behind. The next call asks mkdtemp for a new random name, so it never meets the old directory. Nothing in this sequence looks at the other siblings in the parent, which means the leftovers are permanent.

Take the root /srv/st and a builder killed halfway through /srv/.st.new-a1B2c3. Today the next call creates, say, /srv/.st.new-x9Y8z7, builds there and renames it to /srv/st, and .st.new-a1B2c3 stays. With the change, that call first finds .st.new-a1B2c3, sees that no live process holds it, removes it and then builds as before. The result code and *created are the same in both cases.

The hard part is telling a dead build from a live one, because two processes may provision at once and the code already expects that. A name match alone is not enough: it would let one process delete the tree that another is still filling. The sweep needs proof that the builder is gone.

I consider using the directory's age and reject it. Any threshold is a guess: a slow disk can make a live build look old, and a recent crash would be kept for no reason. A process id in the name is no better, since ids are reused and mean little across containers that share a directory. It would also change the naming pattern that mkdtemp fills in.

An flock on the temporary directory itself answers the question directly. The kernel drops it when the holder ends, however it ends, so a directory whose lock can be taken has no living builder. It needs no extra file inside the tree, which matters because that tree becomes the station when it is renamed. I open it with O_CLOEXEC so that a program started by the process does not inherit the lock.

There is a short window between mkdtemp and flock in which another process's sweep can take the new, still empty directory. The builder then gets EWOULDBLOCK while the sweep holds the lock, or ENOENT once the directory is gone. A third outcome is subtler: the builder opens the directory, the sweep deletes it and closes, and the builder's flock succeeds on a directory that no longer has a name. LockDirectory therefore compares the device and inode of the open descriptor with those of the path, and reports a missing path or a mismatch as failure. MakeBuildDirectory starts over with a new name for both error codes, and since nothing is built yet, nothing is lost.

The same comparison protects a finished station. A sweep may open .st.new-x9Y8z7 just before its builder renames it to st, and get the lock just after the builder lets go. By then the temporary path no longer exists, so lstat fails and the sweep moves on. It deletes by the temporary path in any case, never through the descriptor, so the station under its final name is out of reach.

Some filesystems refuse flock on a directory opened for reading, and some support no locks at all. Provisioning works there today and has to keep working, so MakeBuildDirectory goes on without a lock for any error other than the two that mean a sweep got in first. RemoveAbandonedBuilds is stricter and deletes only what it has managed to lock, so on such a filesystem the leftovers simply remain. A lack of free descriptors also falls into the tolerant branch, but the hive files that Build creates need descriptors too, so that build most likely fails in Build anyway.

The match on names has to be narrow. The prefix for /srv/st is ".st.new-", eight characters, and only entries with exactly six more qualify, so .st.new-a1B2c3 matches while .st.new-old does not. I build the prefix in one helper so that the maker and the sweep cannot drift apart. Entries owned by another user are skipped as well: an ordinary user probably cannot remove them, and root has no reason to decide about somebody else's files. O_DIRECTORY and O_NOFOLLOW keep plain files and symbolic links out of it.

The sweep belongs right before the new directory is made. The parent is known to exist there, because create_directories has just succeeded, and on a full disk the freed space can be what lets this build finish. I do not want it on the path where a machine hive already exists: that is the ordinary start of every program that uses the station, and a directory scan there would cost each of them something for a rare case. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a new station.

The lock must also be released at the right moment. After a successful rename it has done its job, so I close it before returning. On the other paths I close it after remove_all, so that no other process starts deleting the same tree in the middle. The descriptor is -1 when no lock was taken, so both places check for that. The rest of the sequence stays, including the treatment of ENOTEMPTY and EEXIST and the wording of the mkdtemp failure.

For callers the signature and the results stay the same. The service setup calls ProvisionStation when a host starts, and the station tool calls it as well, so both get the cleanup without any change of their own. The visible differences are the missing leftovers and a descriptor held during the build. The file's opening comment describes the temporary directory, so it should mention the lock too.

A test should create .st.new-a1B2c3 with a file in it beside an absent root, provision, and expect success with the directory gone. A second one should hold an flock on such a directory through its own descriptor and expect it to survive. That works even within one process, because flock conflicts between separate opens. A name with a suffix of another length should survive too. The existing concurrent provisioning tests then cover the retry, though only by chance of timing, so running many processes at once against one root is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Builds a station on first use. ProvisionStation treats an existing machine hive as a finished
  * station; otherwise it builds the whole tree in a mkdtemp directory beside the root and renames
- * it into place, falling back to the station another process renamed there first. Build makes the
+ * it into place, falling back to the station another process renamed there first. The builder holds
+ * an flock on that directory, so that a later build can tell the directories that killed processes
+ * left behind from those in use, and removes them before it starts. Build makes the
  * system, registry and users directories, creates and seeds the machine and user hive files, and
  * copies a US layout library when one is given and present. SeedHive pairs the new hive file with
  * an in-memory hive in the other slot, so the .reg seed applies through the ordinary registry
@@ -9,6 +11,8 @@
  */
 #include "nt/provision.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,71 @@
 LONG Failure(int errno_value, const std::string& what, std::string* error) {
   *error = what + ": " + std::strerror(errno_value);
   return static_cast<LONG>(ErrorFromErrno(errno_value));
+}
+
+// The name of every temporary directory for `root`, up to the six characters mkdtemp fills in.
+std::string BuildPrefix(const fs::path& root) { return "." + root.filename().string() + ".new-"; }
+
+// Takes the lock of the directory at `path` without waiting. Returns 0 with the lock held through
+// *fd, or the errno value that prevented it with *fd untouched: EWOULDBLOCK when another process
+// holds the lock, ENOENT when the directory is gone. The kernel drops the lock when its holder
+// ends, however it ends.
+int LockDirectory(const std::string& path, int* fd) {
+  const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int failed = 0;
+  struct stat held;
+  struct stat named;
+  // The directory may have been removed or renamed between open and flock; the lock counts only
+  // while `path` still names what was opened.
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0 || fstat(opened, &held) != 0 ||
+      lstat(path.c_str(), &named) != 0) {
+    failed = errno;
+  } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    failed = ENOENT;
+  }
+  if (failed != 0) {
+    close(opened);
+    return failed;
+  }
+  *fd = opened;
+  return 0;
+}
+
+// Makes the temporary directory for a station at `root` and locks it. *lock stays as it was where
+// the directory cannot be locked, as on a filesystem without locks; the build goes on without one.
+LONG MakeBuildDirectory(const fs::path& root, std::string* path, int* lock, std::string* error) {
+  for (;;) {
+    std::string temp = (root.parent_path() / (BuildPrefix(root) + "XXXXXX")).string();
+    if (mkdtemp(temp.data()) == nullptr) return Failure(errno, "cannot create " + temp, error);
+    const int failed = LockDirectory(temp, lock);
+    // Another process's RemoveAbandonedBuilds took the directory before it was locked; it was
+    // still empty, so another one does as well.
+    if (failed == EWOULDBLOCK || failed == ENOENT) continue;
+    *path = temp;
+    return ERROR_SUCCESS;
+  }
+}
+
+// Removes the temporary directories that this user's dead builds of `root` left beside it. Only a
+// directory whose lock can be taken is removed, and errors are ignored: a leftover that stays does
+// not stand in the way of a new station.
+void RemoveAbandonedBuilds(const fs::path& root) {
+  const std::string prefix = BuildPrefix(root);
+  std::error_code ec;
+  for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    int lock = -1;
+    if (LockDirectory(path, &lock) != 0) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    close(lock);
+  }
 }
 
 LONG MakeDirectory(const std::string& path, mode_t mode, std::string* error) {
@@ -125,15 +194,20 @@
   fs::create_directories(parent, ec);
   if (ec) return Failure(ec.value(), "cannot create " + parent.string(), error);
 
+  // Leftovers go first, so that the space they hold is free for this build.
+  RemoveAbandonedBuilds(root);
+
   // A hidden sibling such as ".st.new-XXXXXX" lies in the same directory as the root, so the
   // rename does not cross filesystems.
-  std::string temp = (parent / ("." + root.filename().string() + ".new-XXXXXX")).string();
-  if (mkdtemp(temp.data()) == nullptr) return Failure(errno, "cannot create " + temp, error);
+  std::string temp;
+  int lock = -1;
+  if (LONG e = MakeBuildDirectory(root, &temp, &lock, error)) return e;
   LONG rc = Build(temp, paths, user, options, error);
   if (rc == ERROR_SUCCESS) {
     // Onto nothing or an empty directory; a station another process renamed
     // there first makes this fail, and that station is used.
     if (rename(temp.c_str(), root.c_str()) == 0) {
+      if (lock >= 0) close(lock);
       if (created) *created = true;
       return ERROR_SUCCESS;
     }
@@ -147,6 +221,8 @@
   // The temporary tree is removed on every path that did not rename it, and errors from the
   // removal are ignored.
   fs::remove_all(temp, ec);
+  // Released only now, so that no other process removes the same tree meanwhile.
+  if (lock >= 0) close(lock);
   if (rc != ERROR_SUCCESS) return rc;
   // The root that won the race must hold a machine hive to be used.
   if (stat(paths.MachineHive().c_str(), &st) != 0) {
